The help of the text designer admits that huge fonts get cut and says a solution is still being worked on. Until then, users lower the size by hand and judge the preview by eye, and the shadow and the position also decide what is lost. Offer a button on the Text page that sets the largest size at which the text shows whole on one line, shadow included, at its current position, and renders it at once. If no size does, say so and keep the size. Blank text changes nothing. The help should point to the button.

The help text states the limitation outright: the text is limited to the preview box size, huge fonts get cut, and a solution is being worked on. On the Text page, the size and the place are plain spin boxes, TX and TY among them, and none of the controls relates one to the other. The user finds a fitting size by trying values and looking at the preview.

Trial and error is harder here than it sounds, because several values decide what is lost. The letters are drawn into a picture as large as the overlay, and the layer is then moved by TX and TY. The shadow adds its offset and its blur radius around the letters. A size that fits in the centre can therefore lose its last letter after a move to the right, or lose only the edge of its shadow, which is easy to miss by eye.

I want a push button that works the size out. The question splits into two parts: whether a given TextDesign shows whole, and which size is the largest for which that is true. I write both as free functions in the anonymous namespace, beside qcolor, since neither needs anything from the dialog beyond a design, the overlay size and the shown area. That also leaves the class declaration alone, so the button is a local of the constructor, with an objectName that tests can use to find it.

For the first part, textFits starts from the place the renderer uses. ShadowTextOrigin is declared as the corner of a line centred in a picture, and DrawTextBlock documents the same centring for unshadowed lines. Taking the corner from ShadowTextOrigin keeps the check in step with the drawing. The width and height come from QFontMetrics on textDesignFont, which probably is how the renderer measures too; a difference of a pixel there would be the worst outcome, and that still has to be checked against a rendered picture.

The advance width alone is not enough, because italic letters can lean past it. So I unite the line's rectangle with the ink rectangle from boundingRect, moved down by the ascent. For unshadowed text I then put that rectangle against the left or right edge of textLayoutBox when the alignment asks for it. Shadowed text is centred whatever the alignment, so Align is ignored there.

Unshadowed text has one more trap. It wraps at spaces once it is wider than its layout box, and that box can be narrower than the shown area. A line could lie inside the shown area and still be broken in two. The width is therefore compared with the box first, and a wider line does not count as fitting.

The shadow is counted only when it is on and SAlpha is above zero. Its rectangle is the line moved by SX and SY and grown by BlurSize on every side. After that come two containment checks. The first is against the whole picture before TX and TY apply, because whatever falls outside the picture is lost and moving the layer does not bring it back. The second is against the shown area after the move, or against the whole canvas when ShownArea is empty.

Take a 550 by 350 canvas, blur 5 and a shadow offset of 1, 1. Suppose the line measures 600 pixels wide at the chosen size. Its corner is at 275 minus 300, which is -25, so about 25 pixels are lost on each side. Today nothing in the dialog corrects that; the user has to lower the size spin box. Under the new check the rectangle sticks out of the picture and the size is rejected.

Now let the line be 540 pixels wide. The letters span columns 5 to 544 and fit, but the shadow spans 1 to 550, one past the last column 549, so this size is rejected as well. At 538 pixels the letters span 6 to 543 and the shadow 2 to 549, which passes. With TX at 20 the same line would reach column 569 and fail; the width has to come down to 499, where the shadow ends at column 549 after the move.

For the second part I use a binary search over kTexSizeRange, which is 4 to 500. Stepping down from 500 would also work, but it could measure the text almost five hundred times, while halving needs at most ten measurements including the first one at size 4. Hinted fonts may not grow perfectly evenly from one size to the next. The search holds up in that case, because the value it returns is always one that passed the check. Rendering each candidate and looking at its pixels would be the most literal test, but it would repeat the blur for every candidate.

Sometimes even size 4 does not fit: a very long text, a position far out, or a wide blur together with a large shadow offset. Falling back to the smallest size would leave the user with tiny text that is still cut. The search returns no value instead, and the handler shows a message naming the text, the position and the shadow as the things to change, while TexSize keeps its value. Blank text has nothing to show whole, so the handler returns before it measures anything.

On success the handler sets TexSize and calls UpdatePreviewClick. Setting the spin box alone would render only through the follow connection, which the comment beside TexSizeChange mentions; a button press should show its result directly, and that is what Update Preview already does. The size goes through the normal control, so everything that reads it sees the same value as if the user had typed it.

Two smaller things go with the button. It joins the loop that calls setAutoDefault(false), because otherwise pressing Enter in the text box could trigger it. The help text drops the promise of a later solution and names the button instead. The test of the help message checks that it ends with the font site address, and the replaced sentence sits before that address, so the check still holds.

A test should find the button by its objectName, set a long text at size 500 and click, then expect a smaller size and a transparent border in flattenedOverlay where the check leaves room. It should repeat this with the shadow off for each alignment and with a non-zero TX, where the size must not grow. One case should use a position that no size can satisfy and expect one message with TexSize unchanged. Another should use blank text and expect neither a message nor a new size. Exact sizes should stay out of the tests, since they depend on the installed font.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,6 +70,60 @@
 // Only r, g and b are passed, so the resulting QColor is always fully opaque whatever alpha the
 // pixel carries.
 QColor qcolor(Pixel p) { return QColor(p.r, p.g, p.b); }
+
+// Whether the design's text shows whole and on one line, its shadow included, on a canvas of that
+// size whose layers are seen in `shown` (empty: all of it).
+bool textFits(const TextDesign& d, QSize canvas, const QRect& shown)
+{
+    const QRect page(QPoint(0, 0), canvas);
+    // Shadowed text is centred on the whole picture, unshadowed text is aligned in its layout box.
+    const QRect box = d.Shadow ? page : textLayoutBox(canvas, shown);
+    const QFont font = textDesignFont(d);
+    const QFontMetrics metrics(font);
+    const QPoint origin = box.topLeft() + ShadowTextOrigin(box.size(), d.Text, font);
+    QRect reach(origin, QSize(metrics.horizontalAdvance(d.Text), metrics.height()));
+    // Letters may reach past their advance (italics), so their ink counts too.
+    reach |= metrics.boundingRect(d.Text).translated(origin + QPoint(0, metrics.ascent()));
+    // An unshadowed line wider than its box would be wrapped.
+    if (reach.width() > box.width())
+        return false;
+    if (!d.Shadow && d.Align == TextAlign::Left)
+        reach.moveLeft(box.left());
+    else if (!d.Shadow && d.Align == TextAlign::Right)
+        reach.moveRight(box.right());
+    if (d.Shadow && d.SAlpha > 0) {
+        const int r = d.BlurSize;
+        reach |= reach.translated(d.SX, d.SY).adjusted(-r, -r, r, r);
+    }
+    // What leaves the picture is lost before the layer is moved, so the place cannot bring it back;
+    // the moved text must then lie where layers are seen.
+    const QRect visible = shown.isEmpty() ? page : page & shown;
+    return page.contains(reach) && visible.contains(reach.translated(d.TX, d.TY));
+}
+
+// The largest text size of the size box at which the design fits; none when even the smallest one
+// does not.
+std::optional<int> largestFittingSize(TextDesign d, QSize canvas, const QRect& shown)
+{
+    const auto fitsAt = [&](int size) {
+        d.TexSize = size;
+        return textFits(d, canvas, shown);
+    };
+    // `fitting` always holds a size that passed the check, `tooLarge` one that did not or the first
+    // one past the range.
+    int fitting = kTexSizeRange.min;
+    int tooLarge = kTexSizeRange.max + 1;
+    if (!fitsAt(fitting))
+        return std::nullopt;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -119,6 +174,9 @@
     // the canvas size.
     TX = spin("TX", kTXRange.min, kTXRange.max, start.TX, textPage);
     TY = spin("TY", kTYRange.min, kTYRange.max, start.TY, textPage);
+    // Stands beside the place boxes because the size it finds depends on the place.
+    auto* fitButton = button("FitSize", QStringLiteral("Fit Size"), textPage);
+    fitButton->setToolTip(QStringLiteral("Largest size that shows the whole text on one line"));
     BoldFont = styleButton("BoldFont", QStringLiteral("B"), QStringLiteral("Bold Text"), &QFont::setBold, textPage);
     ItalicFont =
         styleButton("ItalicFont", QStringLiteral("I"), QStringLiteral("Italic Text"), &QFont::setItalic, textPage);
@@ -142,6 +200,7 @@
     textGrid->addWidget(TX, 3, 1);
     textGrid->addWidget(label("LabelY", QStringLiteral("Y"), textPage), 3, 2, Qt::AlignRight);
     textGrid->addWidget(TY, 3, 3);
+    textGrid->addWidget(fitButton, 3, 4, 1, 2);
     auto* styles = new QHBoxLayout;
     for (QToolButton* b : {BoldFont, ItalicFont, StrikeFont, UnderlineFont})
         styles->addWidget(b);
@@ -222,7 +281,7 @@
     CancelBtn = button("CancelBtn", QStringLiteral("Cancel"), this);
     // Enter in the text box must not confirm the dialog.
     for (QPushButton* b : {ExportPNG, UpdatePreview, HelpBtn, OKBtn, CancelBtn, FontButton, SolidFill, GradientFill,
-                           DoubleFill, TextureFill})
+                           DoubleFill, TextureFill, fitButton})
         b->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ExportPNG);
@@ -236,6 +295,23 @@
     top->addLayout(bottom);
 
     connect(FontButton, &QPushButton::clicked, this, &TTextBox::FontButtonClick);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const TextDesign d = design();
+        // Blank text has nothing to show whole.
+        if (d.Text.trimmed().isEmpty())
+            return;
+        const auto size = largestFittingSize(d, TextOverlay.size(), ShownArea);
+        if (!size) {
+            // The size stays: the smallest one would be cut as well.
+            prompts().message(this, QStringLiteral("Fit Size"),
+                              QStringLiteral("The whole text does not fit at any size.\n"
+                                             "Try a shorter text, another position or a smaller shadow."));
+            return;
+        }
+        TexSize->setValue(*size);
+        // Renders now and drops the follow render that the new size may have started.
+        UpdatePreviewClick();
+    });
     // TexSizeChange does nothing; the size is read from the spin box at render time, and the
     // follow connection below renders it.
     connect(TexSize, &QSpinBox::valueChanged, this, &TTextBox::TexSizeChange);
@@ -522,7 +598,8 @@
                           "4. Press a \"Update Preview\" to see your text.\n"
                           "There is text is limited to a preview box size.\n"
                           "Use a few layers if you want to write long sentences and\n"
-                          "huge fonts will get cut. I am working on the solution for this.\n"
+                          "huge fonts will get cut. Press \"Fit Size\" to get the largest size\n"
+                          "that shows the whole text on one line.\n"
                           "Fancy fonts make fancy texts: you can download many of them for free from\n") +
            fontSiteAddress();
 }
